Serializing a simulator state does a lot of work that a valid state never needs. For every document, component, name, placement and layout part, the writer first builds the text that says where the value sits, although only a refusal uses that text. Each finished piece is also copied again into the text around it. For a large state this is mostly wasted allocation. We want location text to be built only when a value is refused, and the output to be written into one growing text. The written JSON and the refusal messages must stay exactly as they are.

The writer is a set of small functions that each return a `std::string`, and each except `layout` takes its location as a ready-made `const std::string& place`. That parameter exists for one purpose: when `quoted` meets a name that is not UTF-8, or `number` meets a coordinate that is not finite, the message starts with the place. On any other path the string is built, passed down and thrown away.

The cost grows with the state. `placements` builds `where` for each pair, with a `std::to_string` and several concatenations. `document` does the same for each component, `component` adds `".name"` for each name, and `layout` builds a text for each part. A state that is written successfully uses none of them.

One small example shows the proportion. Take one document that holds one component, `R1`, with the placements (1, 2.5) and (3, 4). The present code builds `documents[0]`, `documents[0].name`, `documents[0].components[0]`, `documents[0].components[0].name`, and one place for each of the two placements. That is six strings, most of them probably too long for the small-string buffer of the common standard libraries, to produce one short component line.

The second cost is copying. A coordinate is formatted into the buffer in `number`, becomes a string of its own, and is appended to the text in `placements`. That text is appended in `component`, the component in `document`, and the document in `serializeState`. Each level owns a string whose contents are copied into the next one up. This is not quadratic, but every coordinate travels through four intermediate strings before it reaches the result.

Both costs have the same cause, which is the shape of the function signatures, so I want to change them together. The functions should append to a `std::string& out` owned by `serializeState`, and they should take a location that costs almost nothing to create. Changing only one of the two would mean touching the same signatures twice.

For the location I use a small struct, `Place`, with a pointer to the enclosing place, a key such as `"components"`, and an optional index. Creating one stores two pointers and a number and allocates nothing. Its `text()` walks up through the parents and joins the keys with dots, adding `[index]` where there is an index. Only the two throwing branches call `text()`.

I considered catching the error at each level and putting that level's part in front of the message while the exception travels up. That also avoids the work for valid states, but it needs a `try` block in nearly every function and splits one location over several handlers. A callable that builds the place on demand would work too, but nested lambdas are harder to read than a struct with three fields. A separate validation pass before writing would keep the strings simple, yet it would walk the state twice and separate each check from the value being written.

The struct holds a raw pointer to its parent, so lifetimes need care. A parent is always either a local in an enclosing call or a temporary in the argument list of a call that is still running. In both cases it outlives the child that points to it. No `Place` is stored or returned, and I say in the comment that the enclosing place must outlive the one inside it.

The refusal messages have to come out the same, character for character. If the second component of the first document has an infinite x in its first placement, the present code throws `documents[0].components[1].placements[0]: a coordinate must be a finite number`. With the new code the innermost place has the key `placements` and index 0, its parent is `components` with index 1, and the outermost is `documents` with index 0. Joined with dots they give the same text. The layout works the same way: a root place with the key `layout` and no index gives `layout.name` and `layout.parts[3]`.

The order of the checks also matters, because a state with several faults reports the first one found. A component's name is still checked before its placements, the document's name before its components, and the layout's name before its parts. Within one pair, x and y share the same place, so it makes no difference to the message which of them is refused.

Appending to a shared text raises the question of what happens when a function throws halfway. The text is then incomplete, but it is a local of `serializeState` and is destroyed as the exception leaves it. No caller receives a partial result, just as today.

The JSON itself must not change by a single byte. Tests compare `serializeState` with the text of state files, and the simulator's test control hands the same text on. So I keep the literals as they are, including the early exits that write `[]` for an empty component or part list. For the example above the component line is still `{"name": "R1", "placements": [[1, 2.5], [3, 4]]}`. The separators stay where they are as well: a comma after all but the last component and part, and one before each document after the first. The closing part of `serializeState` becomes an `if` with an `else`, because the layout is now appended by a call and no longer fits in a conditional expression.

I rename the helpers to `appendQuoted`, `appendNumber`, `appendPlacements`, `appendComponent`, `appendDocument` and `appendLayout`. A function called `quoted` that returns nothing and modifies its argument would be misleading. The new names also end the awkward case where a function and its parameter have the same name, as in `component` and `layout`. `quoted` still goes through `dump()`, which returns a string of its own. Avoiding that one temporary would mean writing the escaping by hand, and it is not worth that.

The tests should pin down the two things that must not move. One is a state with several documents, an empty component list, a selected component, several placements and a layout, compared with its full expected text. The other is the exact message for a refused value at each kind of location: a document name, a component name, a placement, the layout name and a layout part. Indexes other than 0 are worth using there, since a mistake in how the places are linked would be easiest to miss when every index is 0.

@@ -9,92 +9,128 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace sequate::host::sim {
 
 namespace {
+
+// Where a value sits in the state, as a chain of steps from the outermost one inwards. Making one
+// allocates nothing; the text, such as "documents[0].components[2].name", is built only when a
+// value is refused. The enclosing place must outlive the one inside it.
+struct Place {
+    const Place* parent; // null for the outermost step
+    const char* key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    std::string text() const {
+        std::string out = parent ? parent->text() + "." : std::string();
+        out += key;
+        if (index)
+            out += "[" + std::to_string(*index) + "]";
+        return out;
+    }
+};
+
+// The functions below append to the one text that serializeState returns.
 
 // nlohmann escapes the text; a name that is no UTF-8 is refused here, where its place is known,
 // not when the file is read back.
-std::string quoted(const std::string& text, const std::string& place) {
+void appendQuoted(std::string& out, const std::string& text, const Place& place) {
     // nlohmann::json(text).dump() gives the JSON string literal with its quotes and escapes, and
     // throws type_error for bytes that are not valid UTF-8. The catch turns that into a
     // StateFileError that names the place, such as "documents[0].components[2].name: not UTF-8
     // text".
     try {
-        return nlohmann::json(text).dump();
+        out += nlohmann::json(text).dump();
     } catch (const nlohmann::json::type_error&) {
-        throw StateFileError(place + ": not UTF-8 text");
+        throw StateFileError(place.text() + ": not UTF-8 text");
     }
 }
 
 // The shortest text that reads back as the same double.
-std::string number(double value, const std::string& place) {
+void appendNumber(std::string& out, double value, const Place& place) {
     // JSON has no text for NaN or the infinities, so such a coordinate is refused with its place
     // rather than written as something that will not read back.
     if (!std::isfinite(value))
-        throw StateFileError(place + ": a coordinate must be a finite number");
+        throw StateFileError(place.text() + ": a coordinate must be a finite number");
     char buffer[32];
     // std::to_chars with no format or precision writes the shortest form that round-trips, so 0.1
     // stays "0.1" and 2.0 becomes "2". result.ptr marks where the written text ends.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // Writes all placements as one JSON array of [x, y] pairs on a single line; placements (1, 2.5)
 // and (3, 4) give "[[1, 2.5], [3, 4]]". Errors name each pair, as in
 // "documents[0].components[1].placements[0]".
-std::string placements(const ComponentData& component, const std::string& place) {
-    std::string out = "[";
+void appendPlacements(std::string& out, const ComponentData& component, const Place& place) {
+    out += "[";
     for (std::size_t i = 0; i < component.placements.size(); ++i) {
         const auto& placement = component.placements[i];
-        const std::string where = place + ".placements[" + std::to_string(i) + "]";
-        out += (i == 0 ? "[" : ", [") + number(placement.x, where) + ", " +
-               number(placement.y, where) + "]";
-    }
-    return out + "]";
+        const Place where{&place, "placements", i};
+        out += i == 0 ? "[" : ", [";
+        appendNumber(out, placement.x, where);
+        out += ", ";
+        appendNumber(out, placement.y, where);
+        out += "]";
+    }
+    out += "]";
 }
 
 // The name is always written; "selected" appears only when true and "placements" only when there
 // are any, so an unplaced, unselected component is just {"name": "R1"}.
-std::string component(const ComponentData& component, const std::string& place) {
-    std::string out = "{\"name\": " + quoted(component.name, place + ".name");
+void appendComponent(std::string& out, const ComponentData& component, const Place& place) {
+    out += "{\"name\": ";
+    appendQuoted(out, component.name, Place{&place, "name"});
     if (component.selected)
         out += ", \"selected\": true";
-    if (!component.placements.empty())
-        out += ", \"placements\": " + placements(component, place);
-    return out + "}";
+    if (!component.placements.empty()) {
+        out += ", \"placements\": ";
+        appendPlacements(out, component, place);
+    }
+    out += "}";
 }
 
 // The document sits four spaces deep in the documents array, with each component on its own line
 // eight spaces deep and a comma after all but the last. An empty list is written as [] on the
 // name's next line.
-std::string document(const DocumentData& document, const std::string& place) {
-    std::string out = "    {\n      \"name\": " + quoted(document.name, place + ".name") + ",\n";
-    if (document.components.empty())
-        return out + "      \"components\": []\n    }";
+void appendDocument(std::string& out, const DocumentData& document, const Place& place) {
+    out += "    {\n      \"name\": ";
+    appendQuoted(out, document.name, Place{&place, "name"});
+    out += ",\n";
+    if (document.components.empty()) {
+        out += "      \"components\": []\n    }";
+        return;
+    }
     out += "      \"components\": [\n";
     for (std::size_t i = 0; i < document.components.size(); ++i) {
-        const std::string where = place + ".components[" + std::to_string(i) + "]";
-        out += "        " + component(document.components[i], where) +
-               (i + 1 < document.components.size() ? ",\n" : "\n");
-    }
-    return out + "      ]\n    }";
+        out += "        ";
+        appendComponent(out, document.components[i], Place{&place, "components", i});
+        out += i + 1 < document.components.size() ? ",\n" : "\n";
+    }
+    out += "      ]\n    }";
 }
 
 // The layout's text ends in its own newline, which serializeState relies on when it closes the
 // object.
-std::string layout(const LayoutData& layout) {
-    std::string out =
-        "  \"layout\": {\n    \"name\": " + quoted(layout.name, "layout.name") + ",\n";
-    if (layout.parts.empty())
-        return out + "    \"parts\": []\n  }\n";
+void appendLayout(std::string& out, const LayoutData& layout) {
+    const Place place{nullptr, "layout"};
+    out += "  \"layout\": {\n    \"name\": ";
+    appendQuoted(out, layout.name, Place{&place, "name"});
+    out += ",\n";
+    if (layout.parts.empty()) {
+        out += "    \"parts\": []\n  }\n";
+        return;
+    }
     out += "    \"parts\": [\n";
-    for (std::size_t i = 0; i < layout.parts.size(); ++i)
-        out += "      " + quoted(layout.parts[i], "layout.parts[" + std::to_string(i) + "]") +
-               (i + 1 < layout.parts.size() ? ",\n" : "\n");
-    return out + "    ]\n  }\n";
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        out += "      ";
+        appendQuoted(out, layout.parts[i], Place{&place, "parts", i});
+        out += i + 1 < layout.parts.size() ? ",\n" : "\n";
+    }
+    out += "    ]\n  }\n";
 }
 
 } // namespace
@@ -103,11 +139,17 @@
 // the first is preceded by ",\n", so no comma trails the last one.
 std::string serializeState(const SimState& state) {
     std::string out = "{\n  \"documents\": [";
-    for (std::size_t i = 0; i < state.documents.size(); ++i)
-        out += (i == 0 ? "\n" : ",\n") +
-               document(state.documents[i], "documents[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < state.documents.size(); ++i) {
+        out += i == 0 ? "\n" : ",\n";
+        appendDocument(out, state.documents[i], Place{nullptr, "documents", i});
+    }
     out += state.documents.empty() ? "]" : "\n  ]";
-    out += state.layout ? ",\n" + layout(*state.layout) : "\n";
+    if (state.layout) {
+        out += ",\n";
+        appendLayout(out, *state.layout);
+    } else {
+        out += "\n";
+    }
     return out + "}\n";
 }
 
